When the chosen position lies slightly past the video's known end, the timeline star still makes a clip, but the clip's event offset lies outside the clip's own range. With a 29-second video and a position of 30 seconds, the clip runs from 28 to 29 while its event offset says 30 and its before and after counts belong to that offset. Such a clip should be anchored at the video's end, with counts that fit that anchor and at least one second before it. Ranges, labels, error messages and clips from positions within the video should stay as they are.

build_timeline_snippet takes a position t in seconds and makes a range from kSecondsBefore ahead of it to kSecondsAfter behind it. When the video has a finite, positive duration, it then trims start and end to that duration. The position itself is never trimmed. For a t inside the video this does no harm, because t then always lies between start and end.

The trouble begins when t is larger than the duration by less than kSecondsBefore. Both ends are pulled back with std::min, but start is still below the duration, so end > start holds and the function returns a clip. That clip stores t in event_offset_seconds, although t is now larger than end_offset_seconds. The clip therefore claims to be about a moment that it does not contain and that the video does not have.

The two counts suffer from the same cause, since before and after are measured from the untrimmed t. With t = 30 and a duration of 29, start is 28 and end is 29. The count before is 30 - 28 = 2, and the count after comes from 29 - 30 = -1, which span_seconds turns into 0. The clip leaves with an event offset of 30, a range of 28 to 29, 2 seconds before and 0 after.

This matters beyond a strange number in a field. The cuts draft has set_cut_clip_window, which rebuilds a clip's range around its anchor, and the anchor is presumably event_offset_seconds. Applying the counts 2 and 0 to an anchor of 30 describes 28 to 30, which ends one second past the video. Whether the draft trims that again still has to be checked, but the clip should be consistent when it is handed over.

Such a position is plausible. The player's time and the stored duration come from different sources, so they can probably disagree by a fraction of a second near the end. A focused card's offset also comes from event data, and the only test it passes here is counts, which asks for a finite, non-negative value and does not compare it with the duration.

One possible remedy is to reject every position past the end. I do not want that, because the present code deliberately gives a usable range of 28 to 29 for this example, and a user who presses the star at the last frame should still get a clip. The other extreme is to clamp t before building the range. That would turn a 30-second position in a 25-second video into a clip from 23 to 25, whereas today it is refused as an empty range. It would also move the start of the 28 to 29 clip to 27.

So I build the range from the original t exactly as now, and trim a separate anchor together with start and end. The anchor is the smaller of t and the duration. Since start is never above t and end is never below it before the trim, applying the same upper limit to all three keeps the anchor within the range. The counts are then taken from the anchor, and the anchor is what goes into event_offset_seconds.

For t = 30 and a duration of 29, the new values are start 28, end 29, anchor 29, 1 second before and 0 after. Those counts around that anchor describe 28 to 29 again, which is the clip's own range. For t = 30 in a video of 100 seconds, or one without a known duration, the anchor stays 30 and the result is still 28 to 40 with 2 before and 10 after.

Rounding needs one extra rule. With t = 30.8 and a duration of 29, the range is 28.8 to 29, and the distance from start to anchor is about 0.2, which rounds to 0. The count after is 0 as well, so the counts would describe an empty clip, while today's count before is 2. I therefore keep at least one second before an anchor that has been moved back. The rule applies only when the anchor is below t, so a very short video with t = 0 keeps the counts it has today.

Because the anchor, the range and the counts now depend on each other, I keep them in one small structure, SnippetRange, filled by a local helper that returns nothing when no valid range exists. The duration check moves into its own helper, with the same conditions: present, finite and above zero. The calling function then has a single failure to report and uses the same message as before. The label keeps the range's start and end, so its text does not change.

The refusal conditions stay equivalent. A range must still have finite ends and a positive length, and both counts must exist. A position at exactly the duration plus 2 seconds still gives equal start and end and is refused, as is 30 seconds in a 25-second video. The exchange of start and end when they are out of order stays too, although a non-negative t does not need it.

A test should pin the 30 and 29 case with all five values: offset 29, start 28, end 29, 1 before and 0 after. A second one should use 30.8 and 29 to hold the one-second minimum. It is also worth checking a position exactly at the end, such as 29 in a 29-second video, where the anchor stays 29 and the counts are 2 and 0. The same past-the-end case with a focused card and no player position would confirm that both sources share the rule. Any existing check that expects the old offset or count for a position past the end would need a look, as those are the values that change.

@@ -1,7 +1,8 @@
 /*
  * Turns a playback position into a clip for the cuts draft, or into a message that says why it
  * cannot. The position is the player's time if it has one, else the offset of the focused card,
- * and the clip runs from a little before it to a little after, trimmed to the video's length. The
+ * and the clip runs from a little before it to a little after, trimmed to the video's length. A
+ * position just past the video's end is anchored at the end, so that the clip still holds it. The
  * entry points read the position, build the clip from the home state without changing it, then
  * either store the message or pass the clip on.
  */
@@ -25,6 +26,8 @@
 constexpr double kSecondsBefore = 2;
 constexpr double kSecondsAfter = 10;
 constexpr std::uint64_t kMaxSpanSeconds = 300;
+// The least whole seconds before an anchor that was moved back to the video's end.
+constexpr std::int64_t kMinSecondsBeforeVideoEnd = 1;
 
 // Zero counts as a position, so a player at the very start still wins over the focused card.
 bool counts(std::optional<double> t) { return t && std::isfinite(*t) && *t >= 0; }
@@ -36,6 +39,50 @@
     const auto whole = saturating_u64(std::round(std::max(seconds, 0.0)));
     if (!whole) return std::nullopt;
     return static_cast<std::int64_t>(std::min(*whole, kMaxSpanSeconds));
+}
+
+//! A clip's place in its video, in seconds. The anchor lies within [start, end], and the whole
+//! seconds before and after are counted from it.
+struct SnippetRange {
+    double anchor = 0;
+    double start = 0;
+    double end = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+//! The video's length; nullopt when it is unknown, not finite or not above zero.
+std::optional<double> known_duration(const core::service::VideoDetails& details) {
+    const auto& d = details.video_duration_seconds;
+    if (!d || !std::isfinite(*d) || *d <= 0) return std::nullopt;
+    return *d;
+}
+
+//! The range around position `t`, trimmed to `duration`; nullopt when nothing is left of it.
+std::optional<SnippetRange> snippet_range(double t, std::optional<double> duration) {
+    // At t = 0.5 the clip runs from 0 to 10.5; at t = 30 from 28 to 40.
+    SnippetRange range;
+    range.anchor = t;
+    range.start = std::max(t - kSecondsBefore, 0.0);
+    range.end = std::max(t + kSecondsAfter, 0.0);
+    if (range.start > range.end) std::swap(range.start, range.end);
+    // Without a known duration the range stays untrimmed. At t = 30 a 29-second video gives 28 to
+    // 29 with the anchor at 29, while a 25-second one gives 25 to 25, which is rejected as empty.
+    if (duration) {
+        range.anchor = std::min(range.anchor, *duration);
+        range.start = std::min(range.start, *duration);
+        range.end = std::min(range.end, *duration);
+    }
+    if (!std::isfinite(range.start) || !std::isfinite(range.end) || !(range.end > range.start)) return std::nullopt;
+
+    const auto before = span_seconds(range.anchor - range.start);
+    const auto after = span_seconds(range.end - range.anchor);
+    if (!before || !after) return std::nullopt;
+    range.before = *before;
+    range.after = *after;
+    // Nothing follows an anchor at the video's end, so a short rest before it must not round to 0.
+    if (range.anchor < t) range.before = std::max(range.before, kMinSecondsBeforeVideoEnd);
+    return range;
 }
 
 }  // namespace
@@ -69,34 +116,24 @@
         return std::string("Move the video preview to a timestamp or select a timeline snippet first.");
     }
 
-    // At t = 0.5 the clip runs from 0 to 10.5; at t = 30 from 28 to 40.
-    double start = std::max(t - kSecondsBefore, 0.0);
-    double end = std::max(t + kSecondsAfter, 0.0);
-    if (start > end) std::swap(start, end);
-    // An unknown or zero duration leaves the range untrimmed. At t = 30 a 29-second video gives 28
-    // to 29, while a 25-second one gives 25 to 25, which the check below rejects as empty.
-    if (const auto& d = details.video_duration_seconds; d && std::isfinite(*d) && *d > 0) {
-        start = std::min(start, *d);
-        end = std::min(end, *d);
-    }
-    const auto before = span_seconds(t - start);
-    const auto after = span_seconds(end - t);
-    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start) || !before || !after) {
+    const auto range = snippet_range(t, known_duration(details));
+    if (!range) {
         return std::string("Could not build a valid snippet range from the current video timestamp.");
     }
 
     SavedCutClip clip;
     clip.clip_id = new_cut_clip_id();
     clip.source_surface = "video_library";
-    clip.source_label = label + " [" + format_clock_duration(start) + "-" + format_clock_duration(end) + "]";
+    clip.source_label =
+        label + " [" + format_clock_duration(range->start) + "-" + format_clock_duration(range->end) + "]";
     clip.source_video_id = details.video_id;
     clip.source_run_id = details.run_id;
     clip.source_path = path;
-    clip.event_offset_seconds = t;
-    clip.start_offset_seconds = start;
-    clip.end_offset_seconds = end;
-    clip.before_seconds = before;
-    clip.after_seconds = after;
+    clip.event_offset_seconds = range->anchor;
+    clip.start_offset_seconds = range->start;
+    clip.end_offset_seconds = range->end;
+    clip.before_seconds = range->before;
+    clip.after_seconds = range->after;
     return clip;
 }
 
